The interop tests for memo files do not pin down what the engine stores. For dBASE IV memos, dbfread misreads the stored length, so the comparison accepts up to 8 surplus bytes and a wrong length can slip through. Nothing checks that memos stay clear of each other in the file, that a deleted note keeps its memo until PACK, or that PACK shrinks the memo file. Lengths around a block edge are barely covered, and rewriting several notes in one table is not covered for every form. Please have the tests check stored memos exactly, in dBASE III, dBASE IV and FoxPro form.

The weak spot is in ExpectReadersSee. It takes a dbfreadExtra allowance because dbfread treats the length word of a dBASE IV memo, which counts the 8 header bytes, as the length of the text alone. The dBASE IV test passes 8, so any result between the text's size and that size plus 8 is accepted, provided it starts with the right bytes.

A concrete case shows the cost. The note "short" holds 12 bytes, so its length word should be 20, and dbfread then returns up to 20 bytes. If the engine wrote 16 instead, dbfread would return 16 bytes, which still begin with the right 12 and still fall within the bounds. The present check would pass, although a reader that follows the format would lose the last 4 characters of the note.

Tightening the bound on dbfread does not help. Its surplus depends on what follows the memo and on where the file ends, and the comment on the helper already says so. The dBASE IV case also cannot borrow the second reader, because the tests only ever use dbfread on that form. An exact check therefore has to come from something that applies the format's own rules.

I make the test file read the stored bytes itself. ReadStored takes the record count, the header length, the record length and the two field lengths from the table, and turns the digits of the NOTE field into a block number. TakeMemo then applies one of three rules: text up to the first 0x1A for dBASE III, a signature and a little-endian length that includes the header for dBASE IV, and a type word with a big-endian length of the text for FoxPro. These rules are the ones the memo layer's header documents.

I could reach the same bytes through MemoFile, which has ReadInfo and a public file handle. That would compare the engine with itself, so a misreading shared by the writing and the reading side would go unnoticed. Plain ifstream reads and a few offsets keep the check independent, at the price of repeating the layout in the test.

The new reading code could be wrong too, so it needs a control. ForeignMemosReadByTheEngine gives one, because its files come from python3-dbf and the engine has not touched them yet at that point. Calling ExpectStored there, before USE, shows that ReadStored understands dBASE III and FoxPro files from another program. dBASE IV has no such foreign writer here, but dbfread still has to find the same leading bytes.

ExpectReadersSee calls ExpectStored first, so the existing tests that use it gain the exact comparison without changes of their own. With the 12-byte note and a length word of 16, TakeMemo yields 8 bytes, and the equality with the 12 expected bytes fails. With the correct word of 20 it yields exactly 12. The dbfread allowance stays as it is, since it describes that reader and not the file.

ExpectStored also checks that no two memos share bytes. It sorts all rows by the place where their memo starts, deleted rows included, and requires each memo to start no earlier than the end of the one before. Comparing texts alone can miss damage to a deleted record's memo, because the readers' result is filtered to live records. A note without a memo has an end of 0 and is skipped.

The dBASE IV test already appends a deleted note, but it only proves that the live ones survive beside it. I let it state the rest: before PACK the last stored row is deleted and still holds "gone", and afterwards the number of stored rows equals the number of wanted notes. PackTable also compares the size of the memo file before and after. I ask only for a smaller file and not for an exact size, because padding at the end of the file is the engine's own affair.

Block edges deserve their own test. Today's dBASE IV case has 504 and 505 bytes, which are the last text that fits one 512-byte block with its header and the first that does not. The edge lies elsewhere in the other forms. In dBASE III, 510 bytes plus two 0x1A fill a block, while 511 bytes push the second terminator into the next one.

MemosAroundBlockEdgesKeepTheirLength therefore takes every length from 9 below to 1 above an edge, at the first edge and at twice that offset. With 512-byte blocks that means 503 to 513 and 1015 to 1025. The FoxPro block size is whatever python3-dbf chose, so I read it from the file and use a multiple of at least 64 bytes, which keeps the subtraction safe. Each text ends in a full stop, so a cut or a surplus at the end shows as a difference.

The second new test rewrites notes in turn in a table of each form: the middle one grows to 3000 bytes, the first grows, the middle one shrinks again, and the last grows. Rewriting leaves unused space among live memos, which is where a wrong block number would do harm. The final texts must be right to the python readers and in the stored bytes, both before and after PACK.

Both new tests append and delete one note before packing, so that PACK has a record to remove and the file has something to lose. I do this only after the first round of readers, because I still have to check how the python3-dbf side of the oracle reports a deleted record, and these tests are not the place to depend on it. The keys stay one character long for a similar reason, since the width of the key column in the foreign tables is probably 10 but is set by the oracle script.

StreamsWriteDbase3TextMemosOthersRead gets one more check. TakeMemo stops at the first 0x1A, as readers do, so it cannot say whether the second is there. The test looks at the byte after that first 0x1A for each memo the engine wrote. It skips record "b", whose memo comes from python3-dbf and says nothing about the engine.

@@ -1,11 +1,16 @@
 // Memo files between the engine and independent readers: dBASE IV memos written by the engine
 // read back through python3-dbfread; dBASE III and FoxPro memos written by python3-dbf read by
-// the engine; text the engine writes into those read back by both readers.
+// the engine; text the engine writes into those read back by both readers. Beside the readers,
+// the stored bytes are read here by the layout of each form, to the exact length of every memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -68,6 +73,112 @@
   return rows;
 }
 
+using Notes = std::vector<std::pair<std::string, std::string>>;  // key, ANSI memo
+
+// One record as the bytes of the table and of its memo file give it.
+struct Stored {
+  std::string key;
+  std::string memo;
+  bool deleted = false;
+  // The bytes of the memo file this memo takes, with its header or its first 0x1A; both 0
+  // without a memo.
+  size_t from = 0;
+  size_t end = 0;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the `size` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+  if (at + size > bytes.size()) {
+    ADD_FAILURE() << "no " << size << " bytes at " << at << " of " << bytes.size();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (bigEndian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+uint8_t VersionOf(const std::string& path) {
+  return static_cast<uint8_t>(std::ifstream(path, std::ios::binary).get());
+}
+
+std::string MemoPathOf(const std::string& path) {
+  const char* extension = VersionOf(path) == 0xF5 ? ".fpt" : ".dbt";
+  return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+size_t BlockSizeOf(uint8_t version, const std::string& memos) {
+  if (version == 0x83) return 512;
+  if (version == 0xF5) return NumberAt(memos, 6, 2, true);
+  return NumberAt(memos, 20, 2, false);
+}
+
+// Reads the memo that starts at `from` by the layout that goes with the table's version byte.
+void TakeMemo(uint8_t version, const std::string& memos, size_t from, Stored* row) {
+  if (version == 0x83) {
+    const size_t stop = memos.find('\x1A', from);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << row->key << ": no 0x1A ends the memo at " << from;
+      return;
+    }
+    row->memo = memos.substr(from, stop - from);
+    row->from = from;
+    row->end = stop + 1;
+    return;
+  }
+  const bool fox = version == 0xF5;
+  // FoxPro: type 1, text; dBASE IV: the signature FF FF 08 00.
+  EXPECT_EQ(NumberAt(memos, from, 4, true), fox ? 1u : 0xFFFF0800u) << row->key;
+  // The length counts the 8 header bytes in dBASE IV, the text alone in FoxPro.
+  const size_t length = NumberAt(memos, from + 4, 4, fox);
+  const size_t end = from + length + (fox ? 8 : 0);
+  if (end < from + 8 || end > memos.size()) {
+    ADD_FAILURE() << row->key << ": length " << length << " at " << from << " of " << memos.size();
+    return;
+  }
+  row->memo = memos.substr(from + 8, end - from - 8);
+  row->from = from;
+  row->end = end;
+}
+
+// Every record, deleted ones too, of a table with the fields KEY (C) and NOTE (M).
+std::vector<Stored> ReadStored(const std::string& path) {
+  const uint8_t version = VersionOf(path);
+  const std::string table = FileBytes(path);
+  const std::string memos = FileBytes(MemoPathOf(path));
+  const size_t blockSize = BlockSizeOf(version, memos);
+  const uint32_t count = NumberAt(table, 4, 4, false);
+  const size_t headerLength = NumberAt(table, 8, 2, false);
+  const size_t recordLength = NumberAt(table, 10, 2, false);
+  const size_t keyLength = NumberAt(table, 48, 1, false);   // in the first field descriptor
+  const size_t noteLength = NumberAt(table, 80, 1, false);  // in the second
+  std::vector<Stored> rows;
+  for (uint32_t r = 0; r < count; ++r) {
+    const size_t at = headerLength + r * recordLength;
+    if (at + 1 + keyLength + noteLength > table.size()) {
+      ADD_FAILURE() << "record " << r + 1 << " ends past the table file";
+      break;
+    }
+    Stored row;
+    row.deleted = table[at] == '*';
+    row.key = table.substr(at + 1, keyLength);
+    row.key.erase(row.key.find_last_not_of(' ') + 1);
+    const int block = std::atoi(table.substr(at + 1 + keyLength, noteLength).c_str());
+    EXPECT_GE(block, 0) << row.key;
+    if (block > 0) TakeMemo(version, memos, static_cast<size_t>(block) * blockSize, &row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Lines of text ended by CR LF, above 127 too, for the line interface.
 std::string LinesAnsi(size_t n) {
   std::string s;
@@ -122,6 +233,24 @@
     Unlock();
   }
 
+  void AppendDeletedNote(const std::string& key, const std::string& ansi) {
+    AppendNote(key, ansi);
+    ASSERT_TRUE(RLock()) << FullErrorText();
+    DeleteRec();
+    ASSERT_EQ(DbfError(), 0) << FullErrorText();
+    Unlock();
+  }
+
+  // Packs a table that holds a deleted note: no deleted record stays, and the memo file shrinks.
+  void PackTable(const std::string& path) {
+    const auto before = std::filesystem::file_size(MemoPathOf(path));
+    USE(path + " EXCLUSIVE");
+    ASSERT_TRUE(Pack()) << FullErrorText();
+    CloseAll();
+    EXPECT_LT(std::filesystem::file_size(MemoPathOf(path)), before);
+    for (const Stored& row : ReadStored(path)) EXPECT_FALSE(row.deleted) << row.key;
+  }
+
   // Writes rows with python3-dbf in the given form (db3 or fp); memos are ANSI here.
   std::string WriteWithDbf(const std::string& name, const std::string& form,
                            const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -141,10 +270,11 @@
   // Every reader sees exactly these (key, ANSI memo) pairs among the live records. dbfread
   // takes the length in a dBASE IV memo header (data length + 8) for the data length, so it
   // gives the bytes after each such memo as well (`dbfreadExtra`: up to 8, fewer at the end of
-  // the file).
+  // the file). The stored bytes must give the same pairs with no such allowance.
   void ExpectReadersSee(const std::string& path,
                         const std::vector<std::pair<std::string, std::string>>& want,
                         std::initializer_list<const char*> readers, size_t dbfreadExtra = 0) {
+    ExpectStored(path, want);
     for (const char* reader : readers) {
       SCOPED_TRACE(reader);
       std::vector<Seen> rows = ReadWith(reader, path);
@@ -166,6 +296,62 @@
     }
   }
 
+  // The stored bytes hold exactly these memos among the live records, and no two memos, those of
+  // deleted records included, share a byte of the memo file.
+  void ExpectStored(const std::string& path, const Notes& want) {
+    SCOPED_TRACE("stored bytes");
+    std::vector<Stored> rows = ReadStored(path);
+    Notes live;
+    for (const Stored& row : rows) {
+      if (!row.deleted) live.emplace_back(row.key, row.memo);
+    }
+    ASSERT_EQ(live.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(live[i].first, want[i].first) << i;
+      EXPECT_TRUE(live[i].second == platform::AnsiToOemString(want[i].second))
+          << i << ": " << live[i].second.size() << " bytes, want " << want[i].second.size();
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Stored& a, const Stored& b) { return a.from < b.from; });
+    size_t taken = 0;
+    for (const Stored& row : rows) {
+      if (row.end == 0) continue;  // no memo
+      EXPECT_GE(row.from, taken) << row.key << " starts inside the memo before it";
+      taken = row.end;
+    }
+  }
+
+  // A closed table holding these notes: db4 written by the engine, db3 and fp by python3-dbf.
+  std::string MakeTable(const std::string& form, const Notes& notes) {
+    if (form != "db4") return WriteWithDbf("made_" + form + ".dbf", form, notes);
+    const std::string path = dir_ + "/made_db4.dbf";
+    DbfFile file;
+    EXPECT_TRUE(file.CreateDbf(path, {{"KEY", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}));
+    USE(path);
+    EXPECT_EQ(DbfError(), 0) << FullErrorText();
+    for (const auto& [key, text] : notes) AppendNote(key, text);
+    CloseAll();
+    return path;
+  }
+
+  // The readers of the form see these notes, before and after a PACK that removes one more.
+  void ExpectKeptThroughPack(const std::string& form, const std::string& path, const Notes& want) {
+    const auto expectSeen = [&] {
+      if (form == "db4") {
+        ExpectReadersSee(path, want, {"dbfread"}, 8);
+      } else {
+        ExpectReadersSee(path, want, {"dbfread", "dbf"});
+      }
+    };
+    expectSeen();
+    USE(path);
+    ASSERT_EQ(DbfError(), 0) << FullErrorText();
+    AppendDeletedNote("z", "gone");
+    CloseAll();
+    PackTable(path);
+    expectSeen();
+  }
+
   test_support::ScratchFolder scratch_{"memo-interop"};
 
   std::string dir_;
@@ -189,17 +375,18 @@
     AppendNote(key, key == "rewritten" ? "first version" : text);
   }
   RewriteNote(6, want[5].second);
-  AppendNote("deleted", "gone");
-  ASSERT_TRUE(RLock());
-  DeleteRec();
-  Unlock();
+  AppendDeletedNote("deleted", "gone");
   CloseAll();
   ExpectReadersSee(path, want, {"dbfread"}, 8);
+  // The deleted record keeps its memo until PACK takes both away.
+  const std::vector<Stored> before = ReadStored(path);
+  ASSERT_EQ(before.size(), want.size() + 1);
+  EXPECT_TRUE(before.back().deleted);
+  EXPECT_EQ(before.back().memo, "gone");
 
   // After PACK as well.
-  USE(path + " EXCLUSIVE");
-  ASSERT_TRUE(Pack()) << FullErrorText();
-  CloseAll();
+  PackTable(path);
+  EXPECT_EQ(ReadStored(path).size(), want.size());
   ExpectReadersSee(path, want, {"dbfread"}, 8);
 }
 
@@ -215,6 +402,7 @@
   for (const char* form : {"db3", "fp"}) {
     SCOPED_TRACE(form);
     const std::string path = WriteWithDbf(std::string("foreign_") + form + ".dbf", form, rows);
+    ExpectStored(path, rows);  // the layouts read here hold for files of another program
     USE(path);
     ASSERT_EQ(DbfError(), 0) << FullErrorText();
     EXPECT_EQ(GetMemoType(), std::string(form) == "db3" ? 0x83 : 0xF5);
@@ -307,12 +495,62 @@
   GO(4);
   EXPECT_GT(CurrentRecord()->MemoBlock(2), 0);
   CloseAll();
+  const std::string memos = FileBytes(MemoPathOf(path));
+  for (const Stored& row : ReadStored(path)) {
+    if (row.key == "b") continue;  // written by python3-dbf
+    EXPECT_EQ(memos.compare(row.end, 1, "\x1A"), 0) << row.key << ": no second 0x1A";
+  }
   const std::vector<std::pair<std::string, std::string>> want = {{"a", LongAnsi(2000)},
                                                                  {"b", "original b"},
                                                                  {"c", "rewritten \xC7"},
                                                                  {"d", "appended \xE6\xF8\xE5"},
                                                                  {"e", "x"}};
   ExpectReadersSee(path, want, {"dbfread", "dbf"});
+}
+
+// Texts that end just before, at and just after a block edge, in every form: the header or the
+// terminator of the form then fills the block or runs into the next one.
+TEST_F(MemoInterop, MemosAroundBlockEdgesKeepTheirLength) {
+  for (const char* form : {"db4", "db3", "fp"}) {
+    SCOPED_TRACE(form);
+    Notes want = {{"a", "original"}};
+    const std::string path = MakeTable(form, want);
+    const size_t block = BlockSizeOf(VersionOf(path), FileBytes(MemoPathOf(path)));
+    ASSERT_GT(block, 0u);
+    size_t edge = block;
+    while (edge < 64) edge += block;
+    USE(path);
+    ASSERT_EQ(DbfError(), 0) << FullErrorText();
+    for (size_t end : {edge, 2 * edge}) {
+      for (size_t size = end - 9; size <= end + 1; ++size) {
+        const std::string key(1, static_cast<char>('a' + want.size()));
+        want.emplace_back(key, LongAnsi(size - 1) + ".");
+        AppendNote(key, want.back().second);
+      }
+    }
+    CloseAll();
+    ExpectKeptThroughPack(form, path, want);
+  }
+}
+
+// Memos that grow and shrink in turn leave the memos around them whole, in every form.
+TEST_F(MemoInterop, RewrittenMemosLeaveTheirNeighboursWhole) {
+  for (const char* form : {"db4", "db3", "fp"}) {
+    SCOPED_TRACE(form);
+    const std::string path =
+        MakeTable(form, {{"a", "original a"}, {"b", "original b"}, {"c", "original c"}});
+    const Notes want = {{"a", LongAnsi(700) + "."},
+                        {"b", "short again \xE9"},
+                        {"c", LongAnsi(1200) + "."}};
+    USE(path);
+    ASSERT_EQ(DbfError(), 0) << FullErrorText();
+    RewriteNote(2, LongAnsi(3000));
+    RewriteNote(1, want[0].second);
+    RewriteNote(2, want[1].second);
+    RewriteNote(3, want[2].second);
+    CloseAll();
+    ExpectKeptThroughPack(form, path, want);
+  }
 }
 
 // A dBASE III table (version byte 0x83) whose memo file holds dBASE IV blocks: every memo reads,
